bench_textures prints one engine rate, one raw rate and one ratio for a set that mixes TGA, PNG, JPEG and three kinds of DDS file. When the ratio drops, nothing in the output says which format is responsible. A default run should also give the rates, the ratio and the ratio's spread over the rounds for each format, after the lines printed today. An optional second argument (tga, png, jpeg, argb, dxt1 or dxt5) should make the whole set that one format, so that it can be studied alone. An unknown name should fail at once and list the accepted ones.

The benchmark exists to compare the engine's LoadTexture with a raw path, but it compares them on a mixture. WriteSet deals out the formats in turn with i % KIND_COUNT, PairedRound adds every file's time to the same two doubles, and main divides one load count by those two sums. By the time anything is printed, the format of each file no longer plays a part in the numbers.

That matters because the formats do very different work. A JPEG file is decoded and needs a mip chain made for it, while the DDS files already carry their chain and are mostly copied. A slowdown in one decoder is therefore diluted by the other formats, and a slowdown shared by all of them looks the same in the final ratio.

Take one counted round with invented times. The 17 JPEG files take 0.68 s through the engine and 0.34 s raw, and the other 83 files take 1.32 s on either path. The present code prints 50.0 and 60.2 textures/s and a ratio of 0.830, which reads as a mild general loss. With a row for each format, the same round shows JPEG at 25.0 against 50.0 textures/s with a ratio of 0.500, and the cause is plain.

The measurement itself needs no change. PairedRound already reads the clock around each single load, so the split is only a matter of where the seconds are added. I replace the two-element array with an array of PathTimes, one per Kind plus a last element at KIND_COUNT for the whole set. Each measured time goes to both the file's format and the whole set, and the load is counted once both turns have succeeded.

I keep the whole-set element rather than summing the formats afterwards. It receives the same times in the same order as elapsed does now, so the existing rates keep their meaning and their arithmetic. It also lets AddRound treat the whole set and a single format alike, including the rule that a round gives a ratio only when both paths took positive time.

The ratio direction has to stay as it is. The per-round value is raw seconds over engine seconds, which equals the engine rate over the raw rate because both paths load the same files. PrintFormats computes its ratio column from the accumulated seconds in that same direction, so 1.000 means parity in every row, as it does in the engine / raw line.

The rows also carry the minimum, median and maximum of the round ratios. A format has only 16 or 17 of the 100 files, so its figure is noisier than the whole set's, and a ratio without its spread would invite wrong conclusions. The median keeps the present convention of taking the element at size / 2 after sorting, which for the default six rounds is the fourth smallest value.

The file counts follow from 100 files over six formats: TGA, PNG, JPEG and DDS ARGB get 17 files each, and the two DXT formats get 16. The size alternates every KIND_COUNT files, so a format with 17 files has nine of 256 and eight of 512, while a DXT format has eight of each. Absolute rates in neighbouring rows are thus not exactly comparable, but the ratio within a row is, since both paths load identical files. I print the number of textures per round in each row to make this visible.

A table alone still leaves each format with a small sample, which is why I add the format argument. Running the whole set as one format gives all 100 loads per round to the path under study. It also keeps the other decoders out of a profile taken of that run. The alternative of raising the round count buys the same sample only by spending most of the time on formats nobody is looking at.

With one format the size rule needs care. If it stayed at i / KIND_COUNT, files 0 to 5 would all be 256 square, files 6 to 11 all 512, and files 96 to 99 would tip the set to 52 small files against 48 large ones. WriteSet therefore alternates on i itself when a format is given, which makes exactly 50 of each size. For file 6 of a default set nothing changes: it is still a TGA file of 512 square.

The argument comes second because BenchStart reads argv[1] as the round count, and I leave that meaning alone. The present program ignores a second argument. From now on it must be one of the six names in lower case, and anything else prints a FAILED line with the accepted names and returns 1. This check runs before the temporary folder is made, so a typing mistake leaves nothing behind. For example, bench_textures 3 jpg is refused and the message offers jpeg, where today it would run the mixed set for three rounds.

The extension, the argument and the label of a format belong together, because the three DDS kinds share one extension and need different names elsewhere. I move them into one table, KIND_NAMES, in the order of Kind, in place of the extensions array local to WriteSet. A separate switch for each use would have to be kept in step with the enum in three places.

The first result line lists the formats in its text, which would be false for a set of one format, so that part now comes from the label when a format was given. The remaining lines keep their wording, and the new table follows them, so something that reads the present lines by their labels should still find them. For a single format I leave the table out, since its only row would repeat the totals just printed. An uncompressed format will probably need more temporary disk space than the mixed set does, which seems acceptable for an option.

The checks worth pinning down are simple. In a default run the six rows' textures must add up to 100, and the whole-set lines must look as they do now. A run with dxt1 must name only DDS DXT1 in its first line and print no table. An unknown name must exit with status 1 without creating a folder. The rates themselves depend on the machine, so no test should expect particular values.

@@ -7,8 +7,10 @@
 // the fewest Direct3D 8 calls that fill a managed texture
 // (CreateTexture, LockRect/UnlockRect per level). Both ask for an
 // uncompressed full mip chain with a linear filter. The JPEG files are
-// written by libjpeg-turbo at quality 90 (4:2:0). Usage:
-// bench_textures [rounds].
+// written by libjpeg-turbo at quality 90 (4:2:0). The rates and the ratio
+// of each format follow those of the whole set. With a format (tga, png,
+// jpeg, argb, dxt1 or dxt5) all the files are of that format. Usage:
+// bench_textures [rounds [format]].
 #include <windows.h>
 
 #include <setjmp.h>
@@ -228,6 +230,28 @@
     KIND_COUNT,
 };
 
+struct KindName
+{
+    const char* extension;  // of the files
+    const char* option;     // on the command line
+    const char* label;      // in the results
+};
+
+// In the order of Kind.
+const KindName KIND_NAMES[KIND_COUNT] = {
+    {"tga", "tga", "TGA"},       {"png", "png", "PNG"},       {"jpg", "jpeg", "JPEG"},
+    {"dds", "argb", "DDS ARGB"}, {"dds", "dxt1", "DDS DXT1"}, {"dds", "dxt5", "DDS DXT5"},
+};
+
+// The format a command-line argument names; KIND_COUNT when it names none.
+Kind KindFromOption(const char* text)
+{
+    int k = 0;
+    while (k < KIND_COUNT && strcmp(text, KIND_NAMES[k].option) != 0)
+        ++k;
+    return (Kind)k;
+}
+
 struct TextureFile
 {
     std::string name;
@@ -235,15 +259,17 @@
     int size;
 };
 
-bool WriteSet(std::vector<TextureFile>* files, int count)
-{
-    static const char* const extensions[KIND_COUNT] = {"tga", "png", "jpg", "dds", "dds", "dds"};
+// Writes count files of the format only, or of all formats in turn when it
+// is KIND_COUNT; either way each format gets both sizes alternately.
+bool WriteSet(std::vector<TextureFile>* files, int count, Kind only)
+{
+    bool mixed = only == KIND_COUNT;
     for (int i = 0; i < count; ++i) {
         TextureFile f;
-        f.kind = (Kind)(i % KIND_COUNT);
-        f.size = (i / KIND_COUNT) % 2 ? 512 : 256;
+        f.kind = mixed ? (Kind)(i % KIND_COUNT) : only;
+        f.size = (mixed ? i / KIND_COUNT : i) % 2 ? 512 : 256;
         char name[64];
-        snprintf(name, sizeof(name), "bench%03d.%s", i, extensions[f.kind]);
+        snprintf(name, sizeof(name), "bench%03d.%s", i, KIND_NAMES[f.kind].extension);
         f.name = name;
         PixelSource pixel = [i](int x, int y) { return Picture(x, y, i); };
         int levels = ChainLength(f.size, f.size);
@@ -379,28 +405,81 @@
     return true;
 }
 
+// What the two paths (0 the engine's, 1 the raw one) took for the same
+// files. They are kept in arrays of KIND_COUNT + 1: one for each format and
+// the last for the whole set.
+struct PathTimes
+{
+    double seconds[2] = {0, 0};
+    int loads = 0;               // by each path
+    std::vector<double> ratios;  // engine rate / raw rate of each round added
+};
+
+void AddRound(PathTimes* total, const PathTimes& round)
+{
+    total->seconds[0] += round.seconds[0];
+    total->seconds[1] += round.seconds[1];
+    total->loads += round.loads;
+    if (round.seconds[0] > 0 && round.seconds[1] > 0)
+        total->ratios.push_back(round.seconds[1] / round.seconds[0]);
+}
+
 // One round: each file loaded both ways, one right after the other (the
 // first of the pair alternating), so that a change in the machine's load
-// falls on both paths alike. Adds each path's seconds to elapsed.
-bool PairedRound(RenderDevice* device, const std::vector<TextureFile>& files, double elapsed[2])
-{
-    for (size_t i = 0; i < files.size(); ++i)
+// falls on both paths alike. Adds each path's seconds and the loads to the
+// file's format and to the whole set in times.
+bool PairedRound(RenderDevice* device, const std::vector<TextureFile>& files, PathTimes times[KIND_COUNT + 1])
+{
+    PathTimes& whole = times[KIND_COUNT];
+    for (size_t i = 0; i < files.size(); ++i) {
+        PathTimes& format = times[files[i].kind];
         for (int turn = 0; turn < 2; ++turn) {
             int p = (int)((i + (size_t)turn) % 2);
             double start = BenchSeconds();
             bool ok = p == 0 ? EngineLoad(device, files[i]) : RawLoad(RawDirect3DDevice(device), files[i]);
-            elapsed[p] += BenchSeconds() - start;
+            double seconds = BenchSeconds() - start;
+            format.seconds[p] += seconds;
+            whole.seconds[p] += seconds;
             if (!ok)
                 return false;
         }
+        ++format.loads;
+        ++whole.loads;
+    }
     return true;
 }
 
+// One row for each format that was timed; the ratios must be sorted.
+void PrintFormats(const PathTimes totals[KIND_COUNT + 1], int rounds)
+{
+    printf("%-10s%10s%12s%12s%14s   %s\n", "format", "textures", "engine/s", "raw/s", "engine / raw",
+           "per round: min, median, max");
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const PathTimes& t = totals[k];
+        if (t.ratios.empty())
+            continue;
+        printf("%-10s%10d%12.1f%12.1f%14.3f   %.3f, %.3f, %.3f\n", KIND_NAMES[k].label, t.loads / rounds,
+               t.loads / t.seconds[0], t.loads / t.seconds[1], t.seconds[1] / t.seconds[0], t.ratios.front(),
+               t.ratios[t.ratios.size() / 2], t.ratios.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = BenchStart(argc, argv, 6);
+    Kind only = KIND_COUNT;  // all formats
+    if (argc > 2) {
+        only = KindFromOption(argv[2]);
+        if (only == KIND_COUNT) {
+            printf("FAILED: unknown format %s; known are", argv[2]);
+            for (const KindName& name : KIND_NAMES)
+                printf(" %s", name.option);
+            printf("\n");
+            return 1;
+        }
+    }
     const int count = 100;
 
     char temp[MAX_PATH];
@@ -416,7 +495,7 @@
         return 1;
     }
     std::vector<TextureFile> files;
-    bool written = WriteSet(&files, count);
+    bool written = WriteSet(&files, count, only);
 
     HWND window = BenchOpenWindow("TextureBench", "texture bench", 640, 480);
     RenderDevice* device = CreateRenderDevice();
@@ -424,21 +503,16 @@
 
     // A short first round warms both paths up; each later round gives one
     // ratio, and the spread of the rounds' ratios is printed with the whole.
-    double elapsed[2] = {0, 0};
-    int loaded = 0;
-    std::vector<double> ratios;
+    PathTimes totals[KIND_COUNT + 1];
     bool ok = created;
     std::vector<TextureFile> warmUp(files.begin(), files.begin() + (files.size() < 10 ? files.size() : 10));
     for (int r = -1; ok && r < rounds; ++r) {
-        double round[2] = {0, 0};
+        PathTimes round[KIND_COUNT + 1];
         ok = PairedRound(device, r < 0 ? warmUp : files, round);
         if (r < 0 || !ok)
             continue;
-        elapsed[0] += round[0];
-        elapsed[1] += round[1];
-        loaded += count;
-        if (round[0] > 0 && round[1] > 0)
-            ratios.push_back(round[1] / round[0]);
+        for (int k = 0; k <= KIND_COUNT; ++k)
+            AddRound(&totals[k], round[k]);
     }
     if (created)
         device->Release();
@@ -453,20 +527,25 @@
         printf("FAILED: no render device or no texture files\n");
         return 1;
     }
-    if (!ok || elapsed[0] <= 0 || elapsed[1] <= 0) {
+    const PathTimes& whole = totals[KIND_COUNT];
+    if (!ok || whole.seconds[0] <= 0 || whole.seconds[1] <= 0) {
         printf("FAILED: a path could not load the textures\n");
         return 1;
     }
-    double engineRate = loaded / elapsed[0], rawRate = loaded / elapsed[1];
-    std::sort(ratios.begin(), ratios.end());
-    printf("textures per round: %d (256 and 512 square; TGA, PNG, JPEG, DDS ARGB/DXT1/DXT5; full mip chains), "
+    double engineRate = whole.loads / whole.seconds[0], rawRate = whole.loads / whole.seconds[1];
+    for (PathTimes& t : totals)
+        std::sort(t.ratios.begin(), t.ratios.end());
+    printf("textures per round: %d (256 and 512 square; %s; full mip chains), "
            "rounds: %d, each file loaded both ways in turn\n",
-           count, rounds);
+           count, only == KIND_COUNT ? "TGA, PNG, JPEG, DDS ARGB/DXT1/DXT5" : KIND_NAMES[only].label, rounds);
     printf("engine LoadTexture:        %8.1f textures/s\n", engineRate);
     printf("raw decoders + Direct3D 8: %8.1f textures/s\n", rawRate);
     BenchPrintRatio("engine / raw:              ", engineRate, rawRate);
-    if (!ratios.empty())
-        printf("engine / raw per round:    min %.3f, median %.3f, max %.3f\n", ratios.front(),
-               ratios[ratios.size() / 2], ratios.back());
+    if (!whole.ratios.empty())
+        printf("engine / raw per round:    min %.3f, median %.3f, max %.3f\n", whole.ratios.front(),
+               whole.ratios[whole.ratios.size() / 2], whole.ratios.back());
+    // With one format its row would only repeat the lines above.
+    if (only == KIND_COUNT)
+        PrintFormats(totals, rounds);
     EndTestProcess(0);
 }
